The pmflow test that compares a frame stored as different kinds of PNG with the same pixels stored as 8-bit RGB leaves out several formats the PNG standard allows. It has no grey frame of 2 or 4 bits, no palette frame of 1, 2 or 4 bits, and no 16-bit grey frame with alpha. Image tools often write small palettes this way, so a decoding mistake there would give a wrong flow without any test noticing. Please have the test cover these six kinds too, with the same comparison as the kinds it already has.

The table of kinds pairs each way of storing a frame with a function giving the 8-bit RGB pixels it should decode to. Around the places I care about, it goes from the 1-bit grey kind straight to grey with alpha, then to the palette, then to 16-bit RGB. Grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, and grey with alpha at 16 bits have no entry of their own.

These are not just more of the same. Below 8 bits, several pixels share one byte, so a reader has to unpack them before it can expand them. The 1-bit grey kind expects only 0 or 255, so it cannot show whether intermediate levels are scaled correctly. A reader that unpacked a 4-bit sample but forgot to stretch it would leave 12 as 12 instead of 204, and nothing in the 1-bit kind would point at that.

Small palettes are a separate matter. An index must be unpacked but must not be scaled, because it selects a colour rather than being one. A reader that treated a 2-bit index like a 2-bit grey level would turn index 1 into 85 before the lookup. The kind named "palette" does not set a depth in its first lines, so it probably uses the 8-bit default of `rux_test_png`, where that confusion cannot arise.

I could write each new kind in full, as the existing ones are, but five of the six differ only in colour type and depth. Writing them out would repeat the same loop five times, and the expected colours could drift from the stored samples. I prefer one pair of helpers beside `rgb_png`: `packed_png` stores a frame at a given colour type and depth, and `packed_pixels` gives the RGB pixels it stands for. Both get the meaning of a sample from `packed_color`, so the palette in the file and the expected frame cannot disagree. The table entries then become short lambdas without captures, the form it already uses.

The sample is the top `bits` bits of the red value. That is enough, because the test needs a textured image with known pixels, not a faithful copy of the original colours. For grey, the level is the sample times 255 divided by the largest sample, which divides exactly at 2 and 4 bits: the factor is 85 in the first case and 17 in the second. For a palette, the entry is that level in red, its complement in green and half of it in blue. The three channels therefore carry different values, and a palette treated as grey, or read in the wrong channel order, does not match.

Take a pixel with red 200. At present no kind stores it as a 4-bit grey level or a 2-bit palette index. With the new entries, the 4-bit grey kind stores 200 >> 4, which is 12, and expects 204 in all three channels. The 2-bit palette kind stores 200 >> 6, which is 3, and expects (255, 0, 127). A pixel with red 100 gives the 2-bit palette index 1 and expects (85, 170, 42), so a scaled index would show up at once.

The 1-bit palette has two entries, (0, 255, 0) and (255, 0, 127). I include it even though the 1-bit grey kind exists, because unpacking one bit to an index and unpacking one bit to black or white are different operations. I leave the 1-bit grey kind as it is. Its threshold at 110 is its own choice, and moving it onto the helpers would change an existing case for no gain.

Grey with alpha at 16 bits does not fit the packed helpers, so it stays a written-out entry next to its 8-bit counterpart. Each grey value is multiplied by 257, so the high and low bytes are equal and the 8-bit result is the original value whether a reader drops the low byte or rounds. The alpha varies over the pixels, and the expected pixels are the plain grey ones, because the loader is documented to drop alpha and not blend it. Blending by mistake would change the pixels and fail the comparison.

Nothing in the program has to change. The loader's contract says it expands palettes, copies grey into all channels, scales 16-bit samples and drops alpha, and the test PNG writer is meant to produce every colour type and bit depth. I still have to check that the writer accepts palette images below 8 bits, though its description says so. `packed_pixels` uses `std::copy`, so I include `<algorithm>` directly.

What the new entries should pin down is the same thing as the old ones: both runs succeed, and the flow from the stored kind equals the flow from its RGB pixels. Since they sit in the same table, they presumably go through the same loop and need no checks of their own. Their names carry the depth, so a failure should identify the format that broke.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +50,40 @@
   p.color_type = PNG_COLOR_TYPE_RGB;
   p.samples.assign(f.rgb.begin(), f.rgb.end());
   return p;
+}
+
+// Images of fewer than 8 bits a sample, several pixels to the byte.  A
+// pixel's sample is the top `bits` bits of its red value; it stands for a
+// grey level or for an entry of a palette of 2^bits colours.
+std::vector<uint8_t> packed_color(int color_type, int bits, int sample) {
+  const int level = sample * 255 / ((1 << bits) - 1);
+  if (color_type == PNG_COLOR_TYPE_GRAY) return {uint8_t(level), uint8_t(level), uint8_t(level)};
+  return {uint8_t(level), uint8_t(255 - level), uint8_t(level / 2)};
+}
+
+rux_test_png packed_png(const rgb_frame& f, int color_type, int bits) {
+  rux_test_png p;
+  p.width = f.w;
+  p.height = f.h;
+  p.color_type = color_type;
+  p.bit_depth = bits;
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << bits); ++i) p.palette.push_back(packed_color(color_type, bits, i));
+  }
+  for (size_t i = 0; i < f.rgb.size(); i += 3) {
+    p.samples.push_back(uint16_t(f.rgb[i] >> (8 - bits)));
+  }
+  return p;
+}
+
+// The 8-bit RGB pixels packed_png's image decodes to.
+rgb_frame packed_pixels(const rgb_frame& f, int color_type, int bits) {
+  rgb_frame q = f;
+  for (size_t i = 0; i < f.rgb.size(); i += 3) {
+    const std::vector<uint8_t> c = packed_color(color_type, bits, f.rgb[i] >> (8 - bits));
+    std::copy(c.begin(), c.end(), q.rgb.begin() + i);
+  }
+  return q;
 }
 
 void write_png(const std::string& path, const rux_test_png& p) {
@@ -361,6 +396,12 @@
          for (unsigned char& b : g.rgb) b = b > 110 ? 255 : 0;
          return g;
        }},
+      {"grey 2-bit",
+       [](const rgb_frame& f) { return packed_png(f, PNG_COLOR_TYPE_GRAY, 2); },
+       [](const rgb_frame& f) { return packed_pixels(f, PNG_COLOR_TYPE_GRAY, 2); }},
+      {"grey 4-bit",
+       [](const rgb_frame& f) { return packed_png(f, PNG_COLOR_TYPE_GRAY, 4); },
+       [](const rgb_frame& f) { return packed_pixels(f, PNG_COLOR_TYPE_GRAY, 4); }},
       {"grey and alpha",
        [](const rgb_frame& f) {
          rux_test_png p = rgb_png(grey_rgb(f));
@@ -369,6 +410,20 @@
          for (size_t i = 0; i < p.samples.size(); i += 3) {
            s.push_back(p.samples[i]);
            s.push_back(uint16_t((i * 7) % 256));  // alpha is dropped, not blended
+         }
+         p.samples = s;
+         return p;
+       },
+       [](const rgb_frame& f) { return grey_rgb(f); }},
+      {"grey and alpha 16-bit",
+       [](const rgb_frame& f) {
+         rux_test_png p = rgb_png(grey_rgb(f));
+         p.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+         p.bit_depth = 16;
+         std::vector<uint16_t> s;
+         for (size_t i = 0; i < p.samples.size(); i += 3) {
+           s.push_back(uint16_t(p.samples[i] * 257));
+           s.push_back(uint16_t(i * 101 % 65536));  // dropped, as with 8 bits
          }
          p.samples = s;
          return p;
@@ -394,6 +449,15 @@
          for (unsigned char& b : q.rgb) b = static_cast<unsigned char>((b + 25) / 51 * 51);
          return q;
        }},
+      {"palette 1-bit",
+       [](const rgb_frame& f) { return packed_png(f, PNG_COLOR_TYPE_PALETTE, 1); },
+       [](const rgb_frame& f) { return packed_pixels(f, PNG_COLOR_TYPE_PALETTE, 1); }},
+      {"palette 2-bit",
+       [](const rgb_frame& f) { return packed_png(f, PNG_COLOR_TYPE_PALETTE, 2); },
+       [](const rgb_frame& f) { return packed_pixels(f, PNG_COLOR_TYPE_PALETTE, 2); }},
+      {"palette 4-bit",
+       [](const rgb_frame& f) { return packed_png(f, PNG_COLOR_TYPE_PALETTE, 4); },
+       [](const rgb_frame& f) { return packed_pixels(f, PNG_COLOR_TYPE_PALETTE, 4); }},
       {"rgb 16-bit",
        [](const rgb_frame& f) {
          rux_test_png p = rgb_png(f);
